After an image has been read from the instrument, writing to its memory leaves that held image as it was before the write. "Comparar" then reports differences that the write has just removed, and "Salvar arquivo" stores values the instrument no longer holds. Once an instrument image exists, it should follow the blocks the instrument acknowledges in "Configurar" and "Pre Configurar", and the bytes read back during the verified write, including when the operation stops partway. With no image read yet, there should still be none. The frames sent and the results returned must stay the same.

The screen holds two images, and the comment at the top of the file says where they come from: reads fill imgInstr_, and image files fill imgArq_. The writing code never touches imgInstr_. That is harmless while the user only reads, but every successful write makes the held image older than the memory it is supposed to represent. Comparing and saving both depend on that image, so each of them works from a memory that no longer exists.

Take "Configurar" after a full read. Suppose the first field word was read as 300, so imgInstr_ holds the bytes 1 and 44 at MapaEe1K::kCampos, which is address 16. The user types 150, and the instrument acknowledges the block. Today campo returns Passo::Feito and imgInstr_ still holds 1 and 44. If the file image holds 0 and 150 there, a comparison lists addresses 16 and 17 as different, although the instrument now agrees with the file. With the change, the image holds 0 and 150 as soon as the acknowledgement arrives, and those two addresses drop out of the comparison.

The verified write has the same problem on a larger scale. It sends imgArq_ in blocks of 8 bytes and reads each block back, yet the bytes it reads are only passed to bytesRuins and then forgotten. After a complete run the instrument has matched the file block by block, while the held image still shows the memory from before the run. A user who compares next probably sees the old differences again and concludes that the write failed.

The simplest cure would be to empty imgInstr_ on any write. I decide against it because comparing and saving depend on that image being present, so the user would have to read the whole memory again after changing a single word. Starting that full read automatically after each write is no better: it puts more frames on the line and adds new ways for a successful write to end in failure. The program already knows which bytes have changed, so it only has to put them in the right place.

I therefore add one small helper, refletir, in the anonymous namespace. It takes an image, an address and the bytes, and replaces that many bytes at that address. It leaves an empty image empty, and this matters: a few written blocks are not a memory image, and building one padded with zeros would offer made-up data for saving and comparing. A free function is enough here, since imgInstr_ can be passed by reference and the class declaration stays as it is.

What counts as known differs between the two kinds of write. In escreverCamposCabecalho and Command2_Click the only evidence is the acknowledgement, so the bytes sent are copied in after Passo::Feito and not otherwise. In escreverComVerificacao there is better evidence, namely the read-back itself, so I copy the bytes received and not bloco. Suppose one byte of a block comes back wrong: the image first holds that wrong byte, and when the block is written again and matches, the image holds the right one. If the block has more bad bytes than kMaxRuinsPorBloco, the run stops and the image keeps what the instrument really returned, so a later comparison points at the damage.

In escreverCamposCabecalho, campo and cabeca differ only in their address and words. Adding the same step to both would duplicate it, so I move the exchange into one lambda, gravar, that takes the address and the words, and let the other two call it. The count given to ondeMemoria becomes the size of the bytes being sent. That is still two bytes per word, so the text naming a failed write does not change provided valoresDigitados fills the vectors with kPalavrasCampos and kPalavrasCabecalho words, as its success should guarantee. The order chosen by cabecalhoPrimeiro is also kept.

Command2_Click closes the screen when all its blocks succeed, so one might think the image no longer matters there. The failing path is the reason to include it: if the first block is acknowledged and the second is not, the function returns through fim and the screen stays open with an image that misses the first block. Copying each block right after its success check covers that case. The extra 0 byte for the block at 0x080 is a parameter of the frame, separate from b.bytes, so I do not copy it.

A write without an acknowledgement stays out of the image on purpose. The instrument may or may not have stored it, and neither the old bytes nor the new ones can be claimed with certainty. The failure is already reported, and a fresh read settles the question. The verified write behaves the same way when its read-back never arrives, because it leaves the loop before anything is copied for that block.

Tests should read an image, change one field, run cmdCnf_Click and check that ImgInstr() holds the new word at its address and the old bytes elsewhere. Another should run Command5_Click after a read and expect ImgInstr() to equal ImgArq(), with NrDif() at 0 after Command6_Click. A third should fail the second block of Command2_Click and find only the first one in the image. The last should write without any earlier read and find ImgInstr() still empty. The comment at the top of the file also needs to say that writes now keep imgInstr_ current.

@@ -4,9 +4,10 @@
  * function and the order of writes. Every operation on the instrument goes through iniciar() and
  * fim(): iniciar refuses while another one runs, and fim frees the buttons unless the screen is
  * closing. Reads fill the field and header boxes and the instrument image imgInstr_, while image
- * files fill imgArq_. atualizar enables saving, writing and comparing from which of the two images
- * exist. "Pré Configurar" chains everything: file plus typed words, verified write, read-back,
- * comparison and clock setting.
+ * files fill imgArq_. Once imgInstr_ exists, memory writes keep it current: acknowledged blocks and
+ * verification read-backs are copied into it. atualizar enables saving, writing and comparing from
+ * which of the two images exist. "Pré Configurar" chains everything: file plus typed words,
+ * verified write, read-back, comparison and clock setting.
  */
 #include "common/frmroq300cnf03.h"
 
@@ -38,6 +39,15 @@
 QString filtroImagem()
 {
     return QStringLiteral("todos arquivos (*.*)|*.*|configuração (*.csv)|*.csv");
+}
+
+// Puts bytes the instrument is known to hold at their address in its image. An empty image stays
+// empty: only a read of the whole memory makes one.
+void refletir(QByteArray& imagem, int endereco, const QByteArray& bytes)
+{
+    if (imagem.isEmpty())
+        return;
+    imagem.replace(endereco, bytes.size(), bytes);
 }
 } // namespace
 
@@ -375,14 +385,18 @@
     const int a = estado().endereco();
     const int cab = enderecoCabecalho(perfil_.cabecalho);
     const int fn = perfil_.funcaoEscrita;
-    auto campo = [&] {
-        return Escrita1K::escrever(*this, MapaEe1K::escrita(a, MapaEe1K::kCampos, MapaEe1K::bytesPalavras(campos), 0, fn),
-                                   Escrita1K::ondeMemoria(MapaEe1K::kCampos, 2 * MapaEe1K::kPalavrasCampos), false);
+    // Writes one block of words. Once acknowledged, it also goes into the instrument image, so that
+    // saving and comparing do not use the values from before the write.
+    auto gravar = [&](int endereco, const std::vector<int>& palavras) {
+        const QByteArray bytes = MapaEe1K::bytesPalavras(palavras);
+        const Passo passo = Escrita1K::escrever(*this, MapaEe1K::escrita(a, endereco, bytes, 0, fn),
+                                                Escrita1K::ondeMemoria(endereco, int(bytes.size())), false);
+        if (passo == Passo::Feito)
+            refletir(imgInstr_, endereco, bytes);
+        return passo;
     };
-    auto cabeca = [&] {
-        return Escrita1K::escrever(*this, MapaEe1K::escrita(a, cab, MapaEe1K::bytesPalavras(cabecalho), 0, fn),
-                                   Escrita1K::ondeMemoria(cab, 2 * MapaEe1K::kPalavrasCabecalho), false);
-    };
+    auto campo = [&] { return gravar(MapaEe1K::kCampos, campos); };
+    auto cabeca = [&] { return gravar(cab, cabecalho); };
     // The profile decides which block goes first. The second is written only if the first
     // succeeded.
     Passo p = perfil_.cabecalhoPrimeiro ? cabeca() : campo();
@@ -409,6 +423,9 @@
         // Fechada above skips fim() because the screen is closing.
         if (p != Passo::Feito)
             return fim(Fim::Falhou);
+        // A later block may still fail and leave the screen open, so each acknowledged block goes
+        // into the instrument image at once.
+        refletir(imgInstr_, b.endereco, b.bytes);
     }
     // On success the screen closes itself, clearing ocupado_ directly instead of through fim().
     ocupado_ = false;
@@ -520,8 +537,11 @@
         }
         if (!lido)
             return desistir(endereco, causaFalha(QStringLiteral("a leitura de verificação não foi respondida")));
-        // Reply bytes 3 to 10 are the eight bytes read back.
-        const int ruins = bytesRuins(bloco, link()->resposta().mid(3, 8));
+        // Reply bytes 3 to 10 are the eight bytes read back. The instrument image takes them as
+        // they came, bad ones included, since they are what the memory holds now.
+        const QByteArray lidos = link()->resposta().mid(3, 8);
+        refletir(imgInstr_, endereco, lidos);
+        const int ruins = bytesRuins(bloco, lidos);
         correcoes += ruins;
         // A false DelT means the screen is closing.
         if (!link()->DelT(kPausaMs))
